When `numekotbeval` behaves unexpectedly, the transcript does not say what the command did. It silently ignores a `-socket` address when the instance is already linked, falls back to the instance name when `-nfunc` is missing, and drops any next call time the server asks for.

Add a `-verbose` option, abbreviated like the other options, that prints which n-function is called, over which connection, with which instance key, and how the call ended. For a call over a new registration, also print the port counts. Without the option, the command's output and recorded failures must stay as they are.

An immediate call makes several decisions that the user cannot see. It picks the n-function name, then looks the instance up in `linkTable`. Depending on the result, it either reuses the link's record or obtains a connection and registers the instance's ports. After that it calls `exchange` and looks only at `lastCallFailed`. None of these branches prints anything itself, so a surprising result leaves the user guessing which path was taken.

The most misleading case is `-socket` on a linked instance. The test on `linked->second->record` comes first, and `useSharedChannel` is read only in the else branch. A user who types an address to reach a second server therefore still talks to the link's server, with no hint that the address had no effect. Calling over the link is the purpose of the command, so I keep that behaviour and only make it visible.

The n-function name has a similar trap. When no `-nfunc` is given, `call.nfuncName` becomes `hdlApi->regionName(instance)`, even if the link was made for a differently named n-function. The record keeps the link's name in its `CallbackInstance`, so the two names can be compared and a difference can be reported.

The third silent decision is the result of `exchange`. It returns the next call time that the server requests, or -1, and the present code discards it. The comment above the call explains that nothing is scheduled, which is right, but a user who expects a follow-up call learns nothing from the transcript. I keep the value solely in order to print it.

Failures have a gap of their own. `FailureRepeats` prints a run of identical failures in full three times and afterwards only counts them. An immediate call on a linked instance that has been failing the same way may therefore print nothing new, although the failure is still recorded. Printing `lastFailure` in the outcome line closes that gap for anyone who asks for details. The cost is that a failure which `exchange` does print appears a second time.

I considered printing these facts on every call. That would change the transcript of scripts that run `numekotbeval` repeatedly, and of anything that compares that output. An option keeps the default quiet. The trace file is another candidate, but it has a documented format, and the user at the simulator prompt wants the answer in the transcript. `parseOptions` already has the right shape for one more keyword.

The option goes through `matchKeyword` like the existing ones, so a non-empty prefix such as `-v` works too. It takes no argument, so `pos` simply becomes the position after the token. When the token ends the text, that position is `kEnd`, which `skipBlanks` passes on, and the loop returns true. Neither `socket` nor `nfunc` starts with a "v", so no abbreviation that works today changes its meaning. What does change is that `-verbose` and its prefixes no longer end in the unknown-option error.

All the options are read before the first step is printed, so `-verbose` can stand anywhere after the instance name. The steps also locate an exception. If opening the connection raises one, the last step in the transcript names the connection that was being used. If `exchange` raises one, the step with the instance key has already appeared. For that reason the connection step comes before `openshared` or `opensock`, not after them.

I write the steps with `printText` rather than `print`. `print` formats into a 256-byte buffer and cuts what does not fit, and a step can hold a full instance path, an n-function name or a whole failure text. The steps are already complete strings, so no formatting is needed, and a percent sign in a failure text needs no care. `failCommand` stays as it is, because its output is not part of this request.

For the socket address I print both host and port, because the host may have been left out of the option or resolved from a name. `SocketAddress::host` is in network byte order, so copying its bytes with `memcpy` gives the dotted parts in reading order on any machine. The port is in host byte order and can be printed directly. `useSharedChannel` is false exactly when a `-socket` option has been read, so it also serves as the test for an unused address on a linked instance, and no further flag is necessary.

When the command obtains its own reference, `referenceCount` tells whether the connection already existed. A new record starts at 1, and the registry raises the count of an open one, so a value above 1 means that the connection was already open. The same line gives the key and the sizes of `ports.sent` and `ports.driven`. A zero there quickly explains an n-function that sees no inputs or drives nothing.

Take `numekotbeval /top/u1 -socket 5555 -nfunc check -verbose`, where `/top/u1` is linked to n-function `model` under key 2. Today the command prints `NKerr - Unknown option: 'verbose'` and makes no call, and without the last option it calls over the link and never mentions port 5555. With the new lines it prints `NKinfo - Instance '/top/u1' is linked: the call uses its link's connection, as instance 2`. Two more steps follow: one says that the link was made for `model` while this call names `check`, and the other says that the address ending in `:5555` is not used.

For `numekotbeval /top/u1 -v` with no link, the first step says that there is no `-nfunc` option and that the n-function is `u1`. The next one names the shared channel, and the one after that gives the connection's state, the key and the port counts. If the server asks for a call at 1500 ticks of 1 ps, the last line ends with `the next call it asks for, at 1500 ps, is not scheduled`. A result of -1 without a failure reads as asking for no further call. The times go through `simulationTimeText` with `resolutionLimit()` as the exponent, which is probably how the rest of the library writes them, but that should be checked against both bindings.

Tests should pin down three things. A command without `-verbose` must give the same transcript and the same recorded failures as now. A linked call with `-socket` and `-verbose` must report the unused address and still go over the link. An unlinked call must print its connection step even when the server cannot be reached, followed by the usual error line. A fourth case worth having is a linked instance whose identical failure has already been printed three times, where the outcome line must still carry the text. The steps are never passed to `recordCommandFailure`, so the run's summary does not grow.

@@ -1,5 +1,8 @@
 // numekotbeval: one call of an instance's n-function at the current time, over its link if it
-// has one, without making a link.
+// has one, without making a link. With -verbose it prints what it calls, over which connection,
+// and how the call ended.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,13 +35,63 @@
 
 struct ImmediateCall {
     std::string nfuncName;
-    bool useSharedChannel = true;
+    bool useSharedChannel = true;  // false once a -socket option has been read
+    bool verbose = false;          // print the steps of the call
 };
 
 // Prints a message that fails the command and keeps it for the run's summary.
 void failCommand(const std::string& commandLine, const std::string& message) {
     hdlApi->print("%s", message.c_str());
     recordCommandFailure(commandLine, message);
+}
+
+// Prints one step of a call made with -verbose; printText, since print() would cut a long one.
+void printStep(const std::string& step) {
+    hdlApi->printText(("NKinfo - " + step + "\n").c_str());
+}
+
+// The address as "a.b.c.d:port".
+std::string socketAddressText(const SocketAddress& address) {
+    unsigned char bytes[sizeof(address.host)];  // network byte order, so in reading order
+    std::memcpy(bytes, &address.host, sizeof(bytes));
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    }
+    return text + ":" + std::to_string(address.port);
+}
+
+// The steps of a call over the instance's link, with the options that the link overrules.
+void printLinkedCall(const ChannelRecord& record, uint32_t key, const std::string& path,
+                     const ImmediateCall& call) {
+    printStep("Instance '" + path + "' is linked: the call uses its link's connection, as instance " +
+              std::to_string(key));
+    const auto registered = record.callbackInstances.find(key);
+    if (registered != record.callbackInstances.end() &&
+        registered->second->nfuncName != call.nfuncName) {
+        printStep("The link was made for n-function '" + registered->second->nfuncName +
+                  "', this call names '" + call.nfuncName + "'");
+    }
+    if (!call.useSharedChannel) {
+        printStep("The -socket address " + socketAddressText(lastSocketAddress) + " is not used");
+    }
+}
+
+// The step that tells how the call ended. A failure's text is printed here even when the
+// exchange only counted it as a repeated one.
+void printOutcome(const CallbackInstance& called, const ImmediateCall& call, int64_t nextTime) {
+    const int32_t exponent = hdlApi->resolutionLimit();
+    const std::string nfunc = "N-function '" + call.nfuncName + "'";
+    const std::string at = " at " + simulationTimeText(hdlApi->now(), exponent);
+    if (called.lastCallFailed) {
+        printStep(nfunc + " failed" + at + ": " +
+                  std::string(withoutTrailingBlanks(called.lastFailure)));
+    } else if (nextTime >= 0) {
+        printStep(nfunc + " returned" + at + "; the next call it asks for, at " +
+                  simulationTimeText(nextTime, exponent) + ", is not scheduled");
+    } else {
+        printStep(nfunc + " returned" + at + " and asks for no further call");
+    }
 }
 
 // Reads the options after the instance name. False when a message has been printed and the
@@ -76,6 +129,12 @@
             pos = findBlank(text, t);
             continue;
         }
+        afterKeyword = matchKeyword(text, "verbose", p + 1);
+        if (afterKeyword != p + 1) {
+            call.verbose = true;
+            pos = afterKeyword;
+            continue;
+        }
         failCommand(std::string(text),
                     "NKerr - Unknown option: '" +
                         std::string(textBetween(text, p + 1, findBlank(text, p + 1))) + "'\n");
@@ -123,6 +182,9 @@
         if (parseOptions(text, nameEnd, call)) {
             if (call.nfuncName.empty()) {
                 call.nfuncName = hdlApi->regionName(instance);
+                if (call.verbose) {
+                    printStep("No -nfunc option: the n-function is '" + call.nfuncName + "'");
+                }
             }
             ChannelRecord* record = nullptr;
             uint32_t key = 0;
@@ -130,7 +192,17 @@
             if (linked != linkTable.end() && linked->second->record) {
                 record = linked->second->record.get();
                 key = linked->second->instanceKey;
+                if (call.verbose) {
+                    printLinkedCall(*record, key, hdlApi->regionFullName(instance), call);
+                }
             } else {
+                if (call.verbose) {
+                    printStep("Instance '" + hdlApi->regionFullName(instance) +
+                              "' has no link to call over: the call uses " +
+                              (call.useSharedChannel
+                                   ? std::string("the shared channel")
+                                   : "the socket " + socketAddressText(lastSocketAddress)));
+                }
                 obtainedRecord =
                     ChannelReference(call.useSharedChannel ? openshared(std::string())
                                                            : opensock(lastSocketAddress.host,
@@ -139,10 +211,21 @@
                 PortLists ports = registerInstancePorts(*record, instance, false);
                 key = record->addCallbackInstance(call.nfuncName, ports.sent, ports.driven,
                                                   hdlApi->regionFullName(instance));
+                if (call.verbose) {
+                    printStep(std::string(record->referenceCount > 1
+                                              ? "The connection was already open"
+                                              : "The connection is opened for this call") +
+                              "; instance " + std::to_string(key) + " has " +
+                              std::to_string(ports.sent.size()) + " sent and " +
+                              std::to_string(ports.driven.size()) + " driven ports");
+                }
             }
             // An immediate call schedules nothing, whatever time the server asks for.
-            record->exchange(key, call.nfuncName);
+            const int64_t nextTime = record->exchange(key, call.nfuncName);
             const CallbackInstance& called = *record->callbackInstances.at(key);
+            if (call.verbose) {
+                printOutcome(called, call, nextTime);
+            }
             if (called.lastCallFailed) {
                 recordCommandFailure(text, "N-Function failure: " + called.lastFailure);
             }
